The colour scheme tests look at the list's rows in one situation only: row 1 is clicked, and row 0 has never been selected. Nothing checks the colours once the keyboard moves the selection, so a row that gains its selection from a key, or loses it to one, could be painted in the wrong colours under some scheme unnoticed. Please cover moving the selection up and down with the arrow keys under every scheme the tests already run. Both the row that gains the selection and the one that loses it should show the scheme's background and text colours. Keep the present checks.

The existing scheme test clicks row 1, takes one snapshot, and compares two rows with the scheme. Row 0 must have `scheme.rowBackground` and `scheme.rowText`, and row 1 must have `scheme.selectedBackground` and `scheme.selectedText`. That pins the two states, but each state is tied to one fixed row and to one way of selecting it, the mouse click.

What is missing is the transition. In the present test, row 0 is never selected before the snapshot, and row 1 never loses its selection. If the list handled a key press by moving its selection but painted the old row as still selected, or gave the new row the selected background with the unselected text colour, these checks would still pass. A keyboard user depends on exactly this, because the coloured row is what shows where the arrow keys have gone.

I want a second test in the same parameterised suite, so that it runs under every scheme without a new table of cases. It clicks row 1, presses Up, and expects row 0 in the selected colours and row 1 in the unselected ones. Then it presses Down and expects the reverse. The list view documents that a key makes a row both selected and focused, and that the keys move on from the row last clicked, so Up from row 1 reaches row 0 and Down returns to row 1.

The alternative is to extend the existing test with the key presses. I prefer a separate one, because the present test also checks `HasDefaultLightColors` and the bare list below the rows, and neither has anything to do with the keyboard. With its own name, a failure says at once that moving the selection is at fault. The comparison itself is needed for two rows in each of three snapshots, so it belongs in a fixture helper, `ExpectRowColours`, which takes the snapshot, the row and whether that row is selected. The existing test uses it too, with the same four comparisons and the same wording for the text failures, so no check becomes weaker.

As an example, take a scheme whose `rowBackground` is black and whose `selectedBackground` is cyan. Today the only expectations for the rows' backgrounds are black for row 0 and cyan for row 1, both after the click. With the new test, the snapshot after Up must show cyan for row 0 and black for row 1, and the one after Down must show black and cyan again. A list that left row 1 cyan after Up passes the present test and fails the new one at `ExpectRowColours(image, 1, false)`.

The background and the text have to be checked together. In a high-contrast scheme the selected text may have the same colour as an unselected row's background, so finding a pixel of that colour proves little on its own. The background comparison in the helper settles which state the row is painted in, and the text comparison then adds something. I also stay with rows 0 and 1 for the arrow keys. Their codes, "ab" and "abc", begin with the same letters, and the present test already finds a pixel of the exact text colour in both. The third row's letters have no such check yet, and blended edges might leave no exact pixel there.

Each key press is followed by an `ASSERT_EQ` on `SelectedItem`. If the key does not move the selection, the test stops there with a clear cause instead of reporting several colour mismatches. A new snapshot has to follow each key, since an image taken earlier does not change with the list. The traces "after Up" and "after Down", together with the row number from the helper, tell which of the comparisons failed.

The comment above `kSample` describes one colour test that selects row 1 and compares it with an unselected row 0. That is no longer the whole story once row 0 is selected as well, so the comment has to mention both tests. The sample text itself can stay as it is, since its first two rows are enough for moving up and back down.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Three short rows: the colour test selects row 1, compares it with unselected row 0, and looks
-// for bare list below row 2.
+// Three short rows: the colour tests click row 1 and compare it with unselected row 0; one looks
+// for bare list below row 2, the other moves the selection to row 0 and back with the arrow keys.
 constexpr char kSample[] = "ab = WWWW\r\nabc = WWWW\r\nxyz = WWWW\r\n";
 
 struct SchemeCase {
@@ -91,6 +91,15 @@
     }
     return false;
   }
+  // Compares the row's background and text with the scheme's colours for a selected row, the focus
+  // being in the list, or for an unselected one.
+  void ExpectRowColours(const QImage& image, int row, bool selected) {
+    const SchemeCase& scheme = GetParam();
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Background(image, row), selected ? scheme.selectedBackground : scheme.rowBackground);
+    EXPECT_TRUE(RowHasPixel(image, row, selected ? scheme.selectedText : scheme.rowText))
+        << "the text of " << (selected ? "the selected row" : "an unselected row");
+  }
 
   DesktopLook look;
 };
@@ -101,13 +110,30 @@
   // Must precede the snapshot, which is a still image and would not show a later selection.
   ClickRow(1);  // selected, with the focus in the list
   const QImage image = Snapshot();
-  EXPECT_EQ(Background(image, 0), scheme.rowBackground);
-  EXPECT_TRUE(RowHasPixel(image, 0, scheme.rowText)) << "the text of an unselected row";
-  EXPECT_EQ(Background(image, 1), scheme.selectedBackground);
-  EXPECT_TRUE(RowHasPixel(image, 1, scheme.selectedText)) << "the text of the selected row";
+  ExpectRowColours(image, 0, false);
+  ExpectRowColours(image, 1, true);
   const QPoint belowTheRows(10, List()->ItemRect(2).bottom() + 20);
   EXPECT_EQ(image.pixelColor(belowTheRows), QApplication::palette().color(QPalette::Base))
       << "where no row lies, the list's background is the scheme's";
+}
+
+TEST_P(ColorSchemeTest, TheSelectedRowsColoursMoveWithTheArrowKeys) {
+  ClickRow(1);  // the keys move on from here
+  QTest::keyClick(List(), Qt::Key_Up);
+  ASSERT_EQ(List()->SelectedItem(), 0);
+  {
+    SCOPED_TRACE("after Up");
+    const QImage image = Snapshot();
+    ExpectRowColours(image, 0, true);
+    ExpectRowColours(image, 1, false);
+  }
+  // Back again, so that each of the two rows both gains and loses the selection by a key.
+  QTest::keyClick(List(), Qt::Key_Down);
+  ASSERT_EQ(List()->SelectedItem(), 1);
+  SCOPED_TRACE("after Down");
+  const QImage image = Snapshot();
+  ExpectRowColours(image, 0, false);
+  ExpectRowColours(image, 1, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ColorSchemeTest, testing::ValuesIn(SchemeCases()),
